In the Export Options dialog, a user can choose "Use Custom Date" or "Custom Time" as the format, but the matching text box is always greyed out, so the text that the choice needs cannot be entered or corrected. Each custom box should accept typing while its own custom format is selected and be greyed out, together with its caption, otherwise. This must hold when the dialog opens and after every later format change. Switching to another format must not lose text already in the box. Each box should also have a tooltip naming the format that opens it.

The constructor creates `m_customDate` and `m_customTime`, fills them from `ExpDateCustom` and `ExpTimeCustom`, and then calls `setEnabled(false)` on each. Both calls are unconditional: they look at neither the given options nor the two format lists. Nothing turns the boxes on again, so they stay disabled for as long as the dialog is open.

At the same time, the date list ends with "Use Custom Date", and `options()` reads `m_customDate->text()` and `m_customTime->text()` into the result. The dialog therefore offers a custom format and returns a custom text, but gives the user no way to type that text. This is a defect in the dialog itself, because the surrounding code already treats both texts as values to be edited.

Take default options, where both format codes are 0 and both custom texts are empty. The user picks "Use Custom Date", which is position 7 in its list. Under the present lines the box stays grey, and `options()` returns `ExpDateFormat` 7 with an empty `ExpDateCustom`. With the change, the box opens as soon as position 7 is selected. The user can type "run 12", and `options()` returns 7 together with "run 12".

The second example starts from stored options with `ExpDateFormat` 7 and `ExpDateCustom` "night A". Today the dialog shows "night A" in a disabled box, so the user can read the text but not correct it. After the change, the box is open from the start. This case matters because a handler that only reacts to changes would miss it: the constructor has already set the list to 7 before any such handler is attached. The current index therefore has to be applied once directly, and the connection then covers later changes.

The simplest repair would be to delete the two `setEnabled(false)` calls. I reject it because the box would then accept text while the format is, for example, Julian Date, and the user would have no sign that the text does not belong to the selected format. The existing calls show that a closed box is the intended state for ordinary formats. What is missing is the condition under which the box opens.

The date and time rows need the same rule with different widgets and positions, so I put the rule into one small helper in the anonymous namespace, `addCustomRow`. It adds the row, applies the current entry and connects to the format list. Writing the logic twice in the constructor would make it easy to pair the time box with the date list by mistake. The helper needs no new member and no slot, so the class declaration stays as it is.

For the signal I use `currentIndexChanged` rather than `activated`. `activated` reports only choices the user makes, whereas `currentIndexChanged` also fires when code calls `setCurrentIndex` with a different position. The state of the box should follow what the list shows, however it came to show it. This also lets a test drive the dialog through `setCurrentIndex`. I select the `int` form with `qOverload<int>`, which is valid whether or not the signal has other overloads. The box is the context object of the connection, so the connection ends when the box is destroyed.

The helper compares the index with a named position: `kCustomDateEntry` is 7 and `kCustomTimeEntry` is 3. The comment beside the date list already says that the stored format is the entry's position, and `ExportOptions` documents the ranges as 0 to 7 and 0 to 3, so these positions are as fixed as the stored codes. Comparing the entry's caption instead would tie the behaviour to display text. I extend the comment at the list so that anyone who changes the entries also finds the constants.

A format outside its list leaves nothing selected, so `currentIndex()` is -1. That equals neither 7 nor 3, so the box stays closed, which agrees with `options()` turning the missing selection into 0. The helper needs no special branch for this.

The caption beside the box should be greyed along with it, since a normal caption next to a grey box looks like a fault. `addRow` creates a label from the caption text, and `labelForField` returns it, so the helper can switch both widgets together. The tooltip takes the entry's caption from the list through `itemText`, so it names exactly the words the user has to choose, and the caption is not written down a second time.

Closing a box must not clear it. A user may look at another format and come back, and existing callers expect the dialog to return the custom texts it was given: a test compares `form.options()` with the options passed in. `setEnabled` does not touch the text, and `options()` keeps reading both boxes whether they are open or closed. In the first example, going back to position 0 gives `ExpDateFormat` 0 with "run 12" still in `ExpDateCustom`. I add a short comment there so that nobody later makes the reading depend on the format. I also leave an empty custom text acceptable, as it is today, because refusing it would change which option sets the dialog can return.

A test should find `ComboDate`, `ComboTime`, `txtCustomDate` and `txtCustomTime` by their object names. With default options both boxes are disabled. Setting the date list to 7 enables only the date box, and setting the time list to 3 enables the time box. Moving a list back to 0 disables its box while `options()` still returns the text. A dialog built with codes 7 and 3 should have both boxes enabled immediately, and one built with an out-of-range code should have the matching box disabled. Checking that the date box's tooltip contains "Use Custom Date" also guards against the constant and the list drifting apart.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits a set of export options and hands the edited set back. The
  * constructor copies the given options into the boxes, and options() reads the boxes into a new
  * ExportOptions, so the two must map each value the same way. OK and Cancel only accept or reject
- * the dialog. Nothing is stored here, so a caller has to take options() itself.
+ * the dialog. Nothing is stored here, so a caller has to take options() itself. The custom date and
+ * custom time boxes are open for typing only while the matching format list shows its custom entry.
  */
 #include "spectrograph/datafiles/ui/form_export_options.h"
 
@@ -22,12 +23,38 @@
 
 namespace {
 
+// Positions of "Use Custom Date" and "Custom Time" in their format lists. They are also the stored
+// format codes, so they change only together with the lists in the constructor.
+constexpr int kCustomDateEntry = 7;
+constexpr int kCustomTimeEntry = 3;
+
 // Returns the same pointer with its own type, so a widget can be created, given its object name
 // and stored in a member in one expression.
 template <typename W>
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Adds the row of a custom text box, which is open for typing only while the list formats shows
+// the entry at customEntry. The row follows every later change of the list, made by the user or by
+// the program. Closing the box keeps its text.
+void addCustomRow(QFormLayout* form, const QString& caption, QLineEdit* box, QComboBox* formats,
+                  int customEntry) {
+    form->addRow(caption, box);
+    box->setToolTip(QStringLiteral("can be edited while the format \"%1\" is chosen.")
+                        .arg(formats->itemText(customEntry)));
+    // The label that addRow made from the caption is greyed together with the box.
+    QWidget* label = form->labelForField(box);
+    const auto showEntry = [box, label, customEntry](int entry) {
+        const bool custom = entry == customEntry;
+        box->setEnabled(custom);
+        label->setEnabled(custom);
+    };
+    // The list already shows the given format, and no signal will report that one. With nothing
+    // selected the index is -1, which leaves the box closed.
+    showEntry(formats->currentIndex());
+    QObject::connect(formats, qOverload<int>(&QComboBox::currentIndexChanged), box, showEntry);
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
                       QStringLiteral("Omit Date"), QStringLiteral("Use Custom Date")});
     // The stored format is the entry's position, so the entries must keep their order: 3 shows
     // Julian Date. A value outside the list leaves nothing selected, which options() turns into 0.
-    // The time format works the same way.
+    // The time format works the same way. The last entry of each list opens the custom text box;
+    // kCustomDateEntry and kCustomTimeEntry hold the positions of these two entries.
     m_date->setCurrentIndex(o.ExpDateFormat);
     form->addRow(QStringLiteral("Date format"), m_date);
     m_time = named(new QComboBox(this), "ComboTime");
@@ -79,11 +107,9 @@
     form->addRow(QStringLiteral("Time format"), m_time);
 
     m_customDate = named(new QLineEdit(o.ExpDateCustom, this), "txtCustomDate");
-    m_customDate->setEnabled(false);
-    form->addRow(QStringLiteral("Custom Date"), m_customDate);
+    addCustomRow(form, QStringLiteral("Custom Date"), m_customDate, m_date, kCustomDateEntry);
     m_customTime = named(new QLineEdit(o.ExpTimeCustom, this), "txtCustomTime");
-    m_customTime->setEnabled(false);
-    form->addRow(QStringLiteral("Custom Time"), m_customTime);
+    addCustomRow(form, QStringLiteral("Custom Time"), m_customTime, m_time, kCustomTimeEntry);
     m_offset = named(new QLineEdit(common::plainText(o.ExpOffset), this), "txtOffset");
     form->addRow(QStringLiteral("Add Offset to Freq Hz"), m_offset);
 
@@ -108,6 +134,8 @@
     o.ExpDateFormat = std::max(m_date->currentIndex(), 0);
     o.ExpTimeFormat = std::max(m_time->currentIndex(), 0);
     o.ExpDelimiter = m_delimiter->currentText();
+    // The custom texts are read from closed boxes too, so choosing another format does not lose
+    // them.
     o.ExpDateCustom = m_customDate->text();
     o.ExpTimeCustom = m_customTime->text();
     o.ExpOrder = m_order[0]->isChecked() ? 0 : 1;
